The position tests show a shared write only when it is refused its hold on the lock byte. Please also cover the holds that are granted: a hold counted like a lock, a write inside a lock, a write that waits until another process leaves the byte, and a read of an unfinished last line that needs the hold.

The two-process test is fragile as well. If the child dies before it reports, the parent waits forever, and if a check fails early, the child is left behind. Neither should happen, because a broken lock should show up as a failed test, not a stuck run.

The lock tests cover refusals well, but they say little about the hold that a shared write takes for itself. With 255 holds counted, `takeWriteHold` and `write` both answer 5. With another process on the byte, `write` answers 5 again. In neither test does a shared write get its hold, so a hold that is never returned, or a wait that gives up after one attempt, would pass unnoticed.

The contract is clear enough to test. `engine/position.h` says that a write's hold is tried again, 1 ms apart, for about half a second while another program has the byte, and that it then answers 32. It also says that the hold is released as UNLOCK gives a lock back. `engine/records_io.h` adds that a record running to the end of a shared file without its marker is read again under the same hold, with 32 if the wait runs out, and that NEXT can then be repeated from where it stood.

The second problem is in the two-process test itself. It opens two pipes and forks, and neither process closes the ends it does not use. The parent therefore still has `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its status byte, that read never sees the end of the pipe and the test hangs.

The opposite direction is just as weak. The child keeps its own copy of `release[1]` while it blocks on `release[0]`. If `ASSERT_EQ(childStatus, 0)` fails, the test returns without writing to the pipe or waiting for the child. Even the parent's exit does not wake the child, because the child itself keeps the write end open, so it stays behind with the file open.

I want the other process in three tests, and copying the fork and pipe code would copy both faults. I put it in a small class, `LockingProcess`, whose constructor forks, opens the file in the child, takes the lock and waits for the child's report. Each side closes the pipe ends it does not need, so a dead child gives the parent an end of file, and `holdsLock` then answers false. The destructor calls `leave`, which covers a test that returns early from a failed `ASSERT`.

`leave` closes the parent's write end and then waits for the child's exit. Closing the pipe is enough of a signal, so no release byte is needed. The child leaves with `_exit`, as it does now, so it does not run the destructors that would delete the parent's temporary folder. `leave` remembers its answer, so a second call neither waits again nor loses the exit status.

The test of a write that waits needs care with timing. A child that sleeps for a while and then leaves would make the result depend on the scheduler: on a slow machine the byte could be free before the first attempt, and the test would pass without any wait. The fixture already swaps entries of the host's system call table for a scope, so I do the same with `fcntlLock`. The replacement lets the rival leave once `host::osCallCounts().lock` has reached 2, and then passes the call on to the real function.

With that arrangement, the first request meets a byte that the child still holds, and the host refuses it. A later request finds the count at 2 or more, waits for the child's exit and goes through. The file starts as "DATA\r\n", and after `write` answers 0 it must be "DATA\r\nMINE\r\n", with `lockDepth` back at 0. If the write gave up after its first refusal, it would answer 5 and the count would stay at 1, so both checks would fail.

I base the trigger on the host's count of lock requests and not on the number of `fcntlLock` calls. One request probably makes one such call, but the test should not depend on that. Whether the host counts a request before or after its system call makes no difference either, since the next attempt would cross the threshold. The replacement restores the saved entry in its destructor, as the fixture's `FailingWrites` does.

Without a second process, I pin down the count. A block that takes the write hold must show `lockDepth` 1 and keep the rival out with 32, and releasing the hold must bring the count to 0. Then the block takes a normal lock and writes "MORE" inside it. The write must answer 0 and leave the count at 1, with the rival still refused. A write that returned too many holds would leave 0 here, and one that kept its hold would leave 2.

The limit of 255 deserves the successful side too. At present the test goes straight from 255 holds to 254 unlocks. I return one hold first, which makes room for the temporary one, so the same write that answered 5 must now answer 0 and leave the count at 254. Then 253 further unlocks bring it to 1, where the existing check that the rival gets 32 still applies. The file must then read "DATA\r\nMORE\r\n", which also shows that the refused write stored nothing.

For that refused write I also check that neither the host's lock count nor its write count has moved since the reset. The write must stop at the full hold count before it reaches the file, and a 5 alone does not show that. In the nested test I add that the block that gave up its last hold is itself refused once the rival has the byte.

The read case starts from "DATA" with no line end. While the other process has the byte, `next` at position 1 must answer 32. Once that process has left, the same call, with `nextPosition` not set again, must answer 0 and deliver "DATA" padded to 10 characters. This checks that the refusal does not move the position and that the read gives its hold back afterwards.

The existing refusals against another process stay, and I extend them: `takeWriteHold` must answer 32 directly, the count must be 0, and the file must still hold "DATA\r\n". The waits that run out, in the refused write, the direct hold and the refused read, cost about half a second each. I accept that cost, because shortening the wait would mean changing the engine, and the tests should describe it as it is.

@@ -1,17 +1,99 @@
-// Positioning, the lock byte with its count of holds (also against another process), the
-// length refresh of shared files, and FLUSH.
+// Positioning, the lock byte with its count of holds and the wait for a write's hold (both also
+// against another process), the length refresh of shared files, and FLUSH.
 #include "engine/position.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/records_io.h"
 #include "engine_fixture.h"
 
 namespace engine_test {
 namespace {
+
+// Another process that opens the file and holds its lock byte until it is told to leave. Each side
+// keeps only its own ends of the two pipes, so that when one process dies, the other's read ends
+// instead of blocking for ever.
+class LockingProcess {
+ public:
+  // Returns once the child has tried the lock, so the caller's own attempts cannot run too early.
+  explicit LockingProcess(const std::string& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      holdLock(path, ready[1], release[0]);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char status = 1;
+    holdsLock_ = ::read(ready[0], &status, 1) == 1 && status == 0;
+    close(ready[0]);
+  }
+  ~LockingProcess() { leave(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool holdsLock() const { return holdsLock_; }
+  // Lets the process exit and waits for it, because only then is its lock certain to be gone.
+  // Answers whether it ended well; a repeated call answers the same.
+  bool leave() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ > 0) {
+      int status = 0;
+      const bool ended = waitpid(child_, &status, 0) == child_;
+      endedWell_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      child_ = -1;
+    }
+    return endedWell_;
+  }
+
+ private:
+  [[noreturn]] static void holdLock(const std::string& path, int ready, int release) {
+    Block mine(path, 10);
+    const bool locked =
+        engine::Open(mine.get(), kReadWriteDenyNone) == 0 && engine::lockAttempt(mine.get()) == 0;
+    const char status = locked ? 0 : 1;
+    (void)!::write(ready, &status, 1);
+    char go = 0;
+    (void)!::read(release, &go, 1);
+    // Leaving with _exit skips the destructors, so the child's copy of the fixture does not delete
+    // the folder the parent is still using.
+    _exit(status);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holdsLock_ = false;
+  bool endedWell_ = false;
+};
+
+// While alive, the rival leaves once the host has been asked for a lock twice. Whoever waits for
+// the byte is thus refused at least once before it is granted, without any timing.
+class LeavesWhileWaitedFor {
+ public:
+  explicit LeavesWhileWaitedFor(LockingProcess& rival) : saved_(host::osCalls().fcntlLock) {
+    rival_ = &rival;
+    host::resetOsCallCounts();
+    host::osCalls().fcntlLock = [](int fd, int command, struct flock* lock) -> int {
+      if (host::osCallCounts().lock >= 2) rival_->leave();
+      return host::realOsCalls().fcntlLock(fd, command, lock);
+    };
+  }
+  ~LeavesWhileWaitedFor() { host::osCalls().fcntlLock = saved_; }
+
+ private:
+  static inline LockingProcess* rival_ = nullptr;
+  int (*saved_)(int, int, struct flock*);
+};
 
 // These tests cover where the next read starts, who holds the lock byte and how current the cached
 // file length is. Positions count from 1, so position 6 is the byte at offset 5. openOn gives the
@@ -75,6 +157,26 @@
   EXPECT_EQ(engine::lockAttempt(other->get()), 32);
   ASSERT_EQ(engine::unlock(block->get()), 0);
   EXPECT_EQ(engine::lockAttempt(other->get()), 0);
+  EXPECT_EQ(engine::lockAttempt(block->get()), 32);  // now the byte is the rival's
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+}
+
+TEST_F(PositionTest, AWritesHoldCountsLikeALockAndEndsWithTheWrite) {
+  openOn("DATA\r\n");
+  auto other = second();
+  ASSERT_EQ(engine::takeWriteHold(block->get()), 0);
+  EXPECT_EQ(+(*block)->lockDepth, 1);
+  EXPECT_EQ(engine::lockAttempt(other->get()), 32);
+  ASSERT_EQ(engine::releaseWriteHold(block->get()), 0);
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+  // Inside a lock, the write gives back its own hold and leaves the lock's in place.
+  ASSERT_EQ(engine::lockAttempt(block->get()), 0);
+  block->setRecord("MORE");
+  EXPECT_EQ(engine::write(block->get(), 0, 10), 0);
+  EXPECT_EQ(+(*block)->lockDepth, 1);
+  EXPECT_EQ(engine::lockAttempt(other->get()), 32);
+  ASSERT_EQ(engine::unlock(block->get()), 0);
+  EXPECT_EQ(engine::lockAttempt(other->get()), 0);
 }
 
 TEST_F(PositionTest, TheHoldCountStopsAt255WithoutLosingTheLock) {
@@ -91,12 +193,20 @@
   // This write needs a temporary hold and there is no room to count one. It must fail without
   // returning a hold it never got, which the unchanged 255 confirms.
   EXPECT_EQ(engine::write(block->get(), 0, 10), 5);  // a shared write needs a hold
+  // The full count stops the hold and the write before either reaches the host.
+  EXPECT_EQ(host::osCallCounts().lock, 0u);
+  EXPECT_EQ(host::osCallCounts().write, 0u);
   EXPECT_EQ(+(*block)->lockDepth, 255);
 
   auto other = second();
   EXPECT_EQ(engine::lockAttempt(other->get()), 32);
-  // 254 unlocks leave one hold, still enough to keep the rival out.
-  for (int i = 0; i < 254; ++i) ASSERT_EQ(engine::unlock(block->get()), 0);
+  // One returned hold makes room for the write's own, which is gone again after the write.
+  ASSERT_EQ(engine::unlock(block->get()), 0);
+  EXPECT_EQ(engine::write(block->get(), 0, 10), 0);
+  EXPECT_EQ(+(*block)->lockDepth, 254);
+  EXPECT_EQ(readFile(path), "DATA\r\nMORE\r\n");
+  // 253 more unlocks leave one hold, still enough to keep the rival out.
+  for (int i = 0; i < 253; ++i) ASSERT_EQ(engine::unlock(block->get()), 0);
   EXPECT_EQ(engine::lockAttempt(other->get()), 32);
   ASSERT_EQ(engine::unlock(block->get()), 0);
   EXPECT_EQ(engine::lockAttempt(other->get()), 0);
@@ -104,45 +214,32 @@
 
 TEST_F(PositionTest, ALockHeldByAnotherProcessIsRefused) {
   openOn("DATA\r\n");
-  // Two pipes order the processes: the child reports on the first once it has tried the lock, and
-  // waits on the second until the parent has finished its checks.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Block mine(path, 10);
-    int status =
-        engine::Open(mine.get(), kReadWriteDenyNone) == 0 && engine::lockAttempt(mine.get()) == 0
-            ? 0
-            : 1;
-    const char byte = static_cast<char>(status);
-    (void)!::write(ready[1], &byte, 1);
-    char go = 0;
-    (void)!::read(release[0], &go, 1);
-    // Leaving with _exit skips the destructors, so the child's copy of the fixture does not delete
-    // the folder the parent is still using.
-    _exit(status);
-  }
-  char childStatus = 1;
-  // This read blocks until the child has reported, so the lock attempts below cannot run too
-  // early.
-  ASSERT_EQ(::read(ready[0], &childStatus, 1), 1);
-  ASSERT_EQ(childStatus, 0);
+  LockingProcess rival(path);
+  ASSERT_TRUE(rival.holdsLock());
   EXPECT_EQ(engine::lockAttempt(block->get()), 32);
   EXPECT_EQ(+(*block)->lockDepth, 0);
   block->setRecord("MINE");
   EXPECT_EQ(engine::write(block->get(), 0, 10), 5);  // the write's hold is refused too
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the exit comes before the next lock attempt, because only then is the child's lock
-  // certain to be gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(engine::takeWriteHold(block->get()), 32);
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+  EXPECT_EQ(readFile(path), "DATA\r\n");
+  EXPECT_TRUE(rival.leave());
   EXPECT_EQ(engine::lockAttempt(block->get()), 0);  // the child's exit gave it back
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(PositionTest, AWriteWaitsUntilAnotherProcessLeavesTheByte) {
+  openOn("DATA\r\n");
+  LockingProcess rival(path);
+  ASSERT_TRUE(rival.holdsLock());
+  block->setRecord("MINE");
+  {
+    LeavesWhileWaitedFor waiting(rival);
+    EXPECT_EQ(engine::write(block->get(), 0, 10), 0);
+    EXPECT_GE(host::osCallCounts().lock, 2u);  // refused first, then granted
+  }
+  EXPECT_TRUE(rival.leave());
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+  EXPECT_EQ(readFile(path), "DATA\r\nMINE\r\n");
 }
 
 TEST_F(PositionTest, TheLengthIsRefreshedOnlyForSharedPassThroughFiles) {
@@ -185,6 +282,21 @@
   EXPECT_EQ(engine::next(block->get()), 5);
 }
 
+TEST_F(PositionTest, AnUnfinishedLastLineIsReadOnlyUnderTheHold) {
+  // Without its marker the line may still be in the making, so the read needs the hold as well.
+  openOn("DATA");
+  LockingProcess rival(path);
+  ASSERT_TRUE(rival.holdsLock());
+  (*block)->nextPosition = 1;
+  EXPECT_EQ(engine::next(block->get()), 32);
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+  EXPECT_TRUE(rival.leave());
+  // The refused read has not moved on: the same call now delivers the line.
+  ASSERT_EQ(engine::next(block->get()), 0);
+  EXPECT_EQ(block->record(), padded("DATA", 10));
+  EXPECT_EQ(+(*block)->lockDepth, 0);
+}
+
 TEST_F(PositionTest, FlushStoresPendingLinesAndReportsAFailedWriteBack) {
   openOn("", kReadWriteDenyWrite);
   block->setRecord("PENDING");
